The PNG/JPEG benchmark gives no figures at all for a page with a side longer than a JPEG file can have. The JPEG encoder refuses such a picture, and the program stops with "encoding failed" and status 1 before PNG is tried. PNG can hold these pages, and very tall captures are where its speed matters most. For such a picture, the benchmark should still time PNG, print its median time and size, say that JPEG cannot hold the picture and that there is therefore no ratio, and exit with status 0. Any other encoding failure should still end the run with the same message and status 1.

The cause is in `MedianMs`. When an encoding is not `ok()`, the function prints "encoding failed: ..." to stderr and calls `std::exit(1)` on the spot. It treats every error alike and leaves `main` no say in what happens next. `main` times JPEG first, so a JPEG refusal ends the process before the call that times `EncodePng` is reached.

For one class of input that refusal is not a malfunction. `EncodeJpeg` is documented to fail with `ErrorKind::kPageTooLarge` when a side is longer than `kMaxJpegSide`, which is 65500, while `EncodePng` documents no side limit of its own below 2^31. A tall page saved as PNG is therefore a legitimate input here, and half of the comparison can still be measured.

The decision has to move to where both encoders are known. I let `MedianMs` return a `tolvane::Result` that holds either a small `Timing` struct or the encoder's error. `main` can then look at the kind of error. `Result` is already what both encoders return, so the helper passes the error on unchanged, with its message and detail. Since this file now names `tolvane::Result` and `tolvane::Error` itself, it should include `base/Result.h` directly instead of relying on the codec headers.

The obvious alternative is to compare `width` and `height` with `kMaxJpegSide` before calling the JPEG encoder. That would be shorter, but it would repeat the encoder's own rule in a second place, and the two could drift apart. Checking for `kPageTooLarge` uses the encoder's verdict. The constant then serves only in the printed explanation, so that the reader learns which limit was hit.

Timing PNG first would not be enough either. The process would still exit inside the JPEG measurement before printing anything, and the order in which the two encoders warm up the machine would change for ordinary pages too. I keep JPEG first, so measurements of pictures that both formats can hold are taken in the same order as today.

Take a picture of 1200 x 70000 pixels. Under the present lines, the first `EncodeJpeg` call returns an error of kind `kPageTooLarge`, the message goes to stderr, and the process exits with 1 without a PNG figure. Under the new lines, `MedianMs` returns that error after the first attempt and `main` recognises the kind. PNG is then encoded `kRuns` times, and one line gives the dimensions, the limit of 65500 pixels a side, and PNG's median time and size. A second line says that there is no ratio, and the status is 0. A picture of 1200 x 3000 pixels goes through both measurements and reaches the existing `printf` with `jpeg_ms`, `jpeg_size`, `png_ms` and `png_size` bound as before.

Other failures must not slip through as a partial success. If JPEG fails with a different kind, such as `kEncode` or `kOutOfMemory`, `main` reports it with the same "encoding failed" text and returns 1 before PNG is timed. A PNG failure does the same, including when JPEG has been set aside as too large, because then there is nothing left to report. Both cases share one small function, `ReportFailure`, so the text and the status stay in one place.

The visible change for anyone who scripts this program is that an oversized picture now yields status 0 and two lines on stdout that differ from the usual pair. I think 0 is right, because the program has measured everything that can be measured. A script that extracts the ratio has to allow for its absence, and whether `bench/command.sh` ever feeds in such a page still has to be checked. The comment at the top promises the times, the sizes and the ratio, so it needs a sentence about this case.

A test should run the benchmark on a narrow PNG with a height of 65501 and expect status 0, a PNG time and size, and no line beginning with "PNG takes". A second picture with a height of exactly 65500 should still produce the ratio, because the documented limit refuses only sides longer than that. The times themselves vary from run to run, so a test should check just the form of the output.

@@ -1,6 +1,8 @@
 // PNG against JPEG: encodes the pixels of a captured page (read from a PNG
 // file the command wrote) with EncodePng and with EncodeJpeg at quality 85,
-// five times each, and prints the median times, the sizes and the ratio.
+// five times each, and prints the median times, the sizes and the ratio. A
+// picture with a side too long for a JPEG file is timed as PNG alone, without
+// a ratio.
 #include <png.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "codec/JpegEncoder.h"
 #include "codec/PngEncoder.h"
 
@@ -19,22 +22,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
+struct Timing {
+  double ms;
+  size_t size;
+};
+
+// The median time of kRuns encodings with the size of the encoded file, or
+// the first error the encoder returns.
 template <typename Encode>
-std::pair<double, size_t> MedianMs(Encode encode) {
+tolvane::Result<Timing> MedianMs(Encode encode) {
   std::vector<double> times;
   size_t size = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     auto bytes = encode();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!bytes.ok()) {
-      std::fprintf(stderr, "encoding failed: %s\n", bytes.error().Describe().c_str());
-      std::exit(1);
-    }
+    if (!bytes.ok()) return bytes.error();
     size = bytes.value().size();
   }
   std::sort(times.begin(), times.end());
-  return {times[kRuns / 2], size};
+  return Timing{times[kRuns / 2], size};
+}
+
+// Prints why an encoding failed; returns the program's exit status for it.
+int ReportFailure(const tolvane::Error& error) {
+  std::fprintf(stderr, "encoding failed: %s\n", error.Describe().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -62,10 +75,23 @@
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   const int stride = width * 4;
-  const auto [jpeg_ms, jpeg_size] =
+  const auto jpeg =
       MedianMs([&] { return tolvane::EncodeJpeg(bgrx.data(), width, height, stride, 85); });
-  const auto [png_ms, png_size] =
+  // PNG can hold a page that is too large for JPEG, so only other errors end
+  // the run here.
+  if (!jpeg.ok() && jpeg.error().kind != tolvane::ErrorKind::kPageTooLarge)
+    return ReportFailure(jpeg.error());
+  const auto png =
       MedianMs([&] { return tolvane::EncodePng(bgrx.data(), width, height, stride); });
+  if (!png.ok()) return ReportFailure(png.error());
+  const auto [png_ms, png_size] = png.value();
+  if (!jpeg.ok()) {
+    std::printf("%d x %d: too large for JPEG (at most %d pixels a side); PNG %.0f ms, %zu bytes\n",
+                width, height, tolvane::kMaxJpegSide, png_ms, png_size);
+    std::printf("no ratio: only the PNG encoder was timed (median of %d)\n", kRuns);
+    return 0;
+  }
+  const auto [jpeg_ms, jpeg_size] = jpeg.value();
   std::printf("%d x %d: JPEG (quality 85) %.0f ms, %zu bytes; PNG %.0f ms, %zu bytes\n", width,
               height, jpeg_ms, jpeg_size, png_ms, png_size);
   std::printf("PNG takes %.2f times the JPEG encoder's time (median of %d; target at most 2)\n",
